CDocumentModel promises two things about ownership that the tests don't check. clear() lets the result go, and setResult() makes the next result only after the previous one has been let go. The clearing test looks only at the empty table, so a model that kept the old result in memory would still pass.

Please have the tests check that clearing really frees the result. Also check that the previous result is gone when the next one is made, whether that next one has rows, is empty or has failed. Otherwise two large results could sit in memory unnoticed.

CDocumentModel copies no values. It holds a std::shared_ptr to a CStoredRows and reads cells where the database client stores them. How long the model keeps that pointer therefore decides how long a whole result stays in memory. The header makes two promises about this: clear() lets the result go, and setResult() makes the next result when the one before has been let go. The second promise explains why setResult() takes a function instead of a finished result.

The present clearing test shows a result with the column id, calls clear() and compares the picture of the table with a list that holds one empty string. That picture depends only on the rows and columns the model reports. If clear() emptied the columns and reported no rows but kept its shared_ptr, the comparison would still succeed, and the memory would stay occupied until the next result arrived or the model was destroyed.

The order inside setResult() is hidden by the show() helper. Its lambda merely returns pRows, which exists before setResult() is called. By the time the model asks for the new result, that result is already complete, so a model that dropped its old result too late would behave the same in any test that goes through show(). To observe the order, a test has to pass a function that creates the result when it is called and looks at the old one at that moment.

A std::weak_ptr is the natural observer, because it reports whether the last owner is gone without being an owner itself. For that to say anything about the model, the model must be the only owner. I add a small helper, showUnshared(), which runs the query, passes the result to show() and returns a weak_ptr. Its local shared_ptr ends with the function, so afterwards only the model keeps the result alive. I prefer this to changing show(), since a test may want to hold on to a result it has passed in, and show() should go on allowing that. Counting owners with use_count() would be weaker, because it would tie the tests to a particular number of copies inside the model.

In clearingLeavesNothing() I check the weak_ptr on both sides of clear(). Before the call, expired() must be false, which shows that the model really owns the result and that the second check isn't trivially true. After the call it must be true. The comparison of the table stays as it is. With today's check, a model that kept its pointer passes; with the new checks, the same model fails at the second QVERIFY, although its table looks empty.

For the replacement, the new test shows all documents ordered by id and reads row 2, which must show 3, so the old result has been in use. It then calls setResult() with a lambda that stores pShown.expired() in bGone and only afterwards runs the next statement. bGone starts as false, so a model that never called the function would fail too. I don't check how often the function is called, because the header promises nothing about that.

Three next results are worth separate rows, since a failed or empty query is where an implementation might be tempted to take another path. With SELECT id FROM document WHERE id=2, bGone must be true and the table must be the header id followed by 2. With WHERE id=0 and with SELECT nothing, bGone must again be true and the table is the header id alone, because the columns come from the names given to setResult(). Comparing the table as well ensures that the result made inside the function is the one shown.

The expectations rest on what the header documents, and the implementation of setResult() probably resets its pointer just before calling the function; that is the one thing still to be confirmed when the tests run. No product code has to change. The test file names std::weak_ptr itself from now on, so it includes <memory> directly instead of relying on another header for it.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -100,8 +102,11 @@
 
     void clearingLeavesNothing()
     {
-        show(result(u""_s), {u"id"_s});
+        const std::weak_ptr<CStoredRows> pShown = showUnshared(u""_s, {u"id"_s});
+        QVERIFY(!pShown.expired());
         pModel->clear();
+        // An empty table is not enough: the memory of the result must be free, too.
+        QVERIFY(pShown.expired());
         QCOMPARE(pictures::table(*pModel), QStringList{u""_s});
     }
 
@@ -117,6 +122,33 @@
         QCOMPARE(oAfter.size(), 1);
         QCOMPARE(oRows.size(), 0);
         QCOMPARE(pModel->rowCount(), 3);
+    }
+
+    void theNextResultIsMadeWhenTheOneBeforeIsGone_data()
+    {
+        QTest::addColumn<QString>("sStatement");
+        QTest::addColumn<QStringList>("slTable");
+        QTest::newRow("with rows") << u"SELECT id FROM document WHERE id=2"_s
+                                   << QStringList{u"id"_s, u"2"_s};
+        QTest::newRow("empty") << u"SELECT id FROM document WHERE id=0"_s << QStringList{u"id"_s};
+        QTest::newRow("failed") << u"SELECT nothing"_s << QStringList{u"id"_s};
+    }
+
+    void theNextResultIsMadeWhenTheOneBeforeIsGone()
+    {
+        QFETCH(QString, sStatement);
+        QFETCH(QStringList, slTable);
+        const std::weak_ptr<CStoredRows> pShown = showUnshared(u"ORDER BY id"_s, {u"id"_s});
+        QCOMPARE(pModel->shownText(2, 0), u"3"_s);
+        // Unlike show(), this runs the statement only when the model asks for the result.
+        bool bGone = false;
+        const auto makeRows = [&] {
+            bGone = pShown.expired();
+            return run(sStatement);
+        };
+        pModel->setResult(makeRows, {u"id"_s});
+        QVERIFY(bGone);
+        QCOMPARE(pictures::table(*pModel), slTable);
     }
 
     void rowsCanBeReadInAnyOrder()
@@ -242,6 +274,15 @@
         pModel->setResult([&] { return pRows; }, slColumns);
     }
 
+    // Shows a result that only the model owns afterwards; what is returned tells whether it still
+    // lives.
+    std::weak_ptr<CStoredRows> showUnshared(const QString& sCondition, const QStringList& slColumns)
+    {
+        const std::shared_ptr<CStoredRows> pRows = result(sCondition);
+        show(pRows, slColumns);
+        return pRows;
+    }
+
     std::shared_ptr<CStoredRows> run(const QString& sStatement)
     {
         QSqlQuery oQuery(oDatabase);
